A single NaN or infinite reading in the measurement passed to `kalman_filter` ruins the state. Because each step predicts from the previous state, the filter never recovers, even if every later reading is good. Please treat a non-finite reading as a missing channel. The step should update from the remaining finite channels, and with none left it should keep the plain prediction. The covariance must not shrink on account of a missing channel, and `filtered_measurement` should still be filled for all `m` channels. The call still returns `WMTK_OK`, the caller's inputs stay unmodified, and steps with only finite readings give the same results as today.

The function starts a step by predicting `x_pred` from the stored state with `dgemv`, and it ends by writing `filtered_measurement` as H times the new state. Between the scratch set-up and that prediction, nothing asks whether the readings in `z` are usable. In a linear Kalman update the innovation is z minus H times the predicted state, and the gain spreads that innovation over the whole state. One NaN in `z` therefore reaches the state, and usually every element of it, because zero times NaN is still NaN.

The lasting damage comes from the recursion. The next step computes F times x, so a NaN state predicts a NaN state, and good readings cannot bring it back. The covariance has a quieter problem. Its update does not depend on the value of `z`, so P shrinks as if the bad channel had delivered information. Restoring only the state afterwards would leave the filter too confident.

A small example shows both effects. Take n = m = 2, with F, H, R and P all equal to the identity, Q zero, the state (0, 0) and `z` = (1, NaN). S is then diag(2, 2) and the gain is diag(0.5, 0.5). Today the state becomes (NaN, NaN), while P becomes diag(0.25, 0.25) under the (I - K H) P (I - K H)^T form that this filter uses. The second variance drops from 1 to 0.25 although nothing was measured there.

Rejecting the whole step with `WMTK_INVALID_PARAM` would be simple, but it fits badly. That status currently means unusable sizes with every argument untouched, so the prediction would be lost and time would stand still for the filter. It would also throw away the good channels. Replacing the bad reading with the predicted one would keep the state finite, but P would still shrink. The proper meaning of a missing reading is that its channel takes no part in the update at all.

One way to get there is to pack the finite rows into a smaller H and R and run the update with a reduced m. That changes the dimension in most of the products and needs a special case when no channel is left. I prefer to keep the dimensions and neutralise the channel. `drop_channel` sets its reading to zero, zeroes its row of H, and gives R the identity's row and column for it. S then has that same identity row and column, so it decouples from the other channels, and the channel's column of the gain is zero. The 1 on the diagonal only keeps S invertible, and its size does not affect the state or P.

With the example above, the working H becomes diag(1, 0) and R stays the identity, so S is diag(2, 1) and the gain is diag(0.5, 0). The state becomes (0.5, 0) and P becomes diag(0.25, 1), so the unmeasured component keeps its predicted variance. If `z` is (NaN, NaN), the gain is zero and the step reduces to the prediction: the state stays (0, 0) and P stays the identity. No separate branch is needed for that case.

The arguments are not const, but a caller such as a tracker probably reuses H and R from step to step, so neutralising a channel in place would disable it for good. I therefore work on copies and point `z`, `H` and `R` at them for the rest of the step. The copies come from `WMTK_STACK_ARRAY`, which lives until the function returns, so taking them inside the `if` is safe and an ordinary step uses no extra stack. The last product has to go back to `measurement_matrix`, because the working H would report 0 for a missing channel instead of the value the state implies.

When all readings are finite, the pointers are left alone and the arithmetic is exactly what it is now; the only extra cost is one scan of m values. Infinite readings take the same path as NaN, since neither can be weighed against a prediction. The check relies on `std::isfinite`, so I still have to make sure that the build does not enable finite-math-only optimisation, which could remove it.

A test should run the two-channel example and pin the state, P and `filtered_measurement`. It should cover a step with every reading missing and compare it with F x and F P F^T + Q, using an F other than the identity. A correlated R is worth a case too, compared with a one-channel filter built from the surviving row. Finally, the test should check that H, R and the measurement are unchanged after the call, and that a following good step gives finite results.

@@ -1,12 +1,37 @@
 // One step of the linear Kalman filter shared by the orientation trackers and the magnetometer
-// set/reset filter. Column-major throughout; every product is a single BLAS call.
+// set/reset filter. Column-major throughout; every product is a single BLAS call. Readings that are
+// not finite count as missing: the step updates from the other channels only.
 #include "calibration/kalman_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "calibration/wmtk_blas.h"
 #include "foundation/wmtk_internal.h"
+
+namespace {
+
+bool all_finite(const double* z, int m) {
+    return std::all_of(z, z + m, [](double reading) { return std::isfinite(reading); });
+}
+
+// Takes channel i out of the update: a zero reading, a zero row in H (m x n), and the identity's
+// row and column in R (m x m). S then decouples from the channel and its column of K is zero, so
+// neither the state nor P depends on it.
+void drop_channel(int i, double* z, double* H, double* R, int n, int m) {
+    z[i] = 0.0;
+    for (int j = 0; j < n; ++j) {
+        H[j * m + i] = 0.0;
+    }
+    for (int j = 0; j < m; ++j) {
+        R[j * m + i] = 0.0;
+        R[i * m + j] = 0.0;
+    }
+    R[i * (m + 1)] = 1.0;
+}
+
+}  // namespace
 
 extern "C" int kalman_filter(double* state, double* state_transition_matrix, double* process_noise_matrix,
                              double* measurement, double* measurement_matrix, double* measurement_noise_matrix,
@@ -36,6 +61,25 @@
     double* K = WMTK_STACK_ARRAY(double, n* m);
     const size_t nn_bytes = sizeof(double) * static_cast<size_t>(n * n);
     const size_t mm_bytes = sizeof(double) * static_cast<size_t>(m * m);
+
+    // Missing readings are dropped from copies; the caller's z, H and R stay as they are. With no
+    // reading left K is zero and the step is the plain prediction.
+    if (!all_finite(z, m)) {
+        double* z_used = WMTK_STACK_ARRAY(double, m);
+        double* H_used = WMTK_STACK_ARRAY(double, m* n);
+        double* R_used = WMTK_STACK_ARRAY(double, m* m);
+        std::memcpy(z_used, z, sizeof(double) * static_cast<size_t>(m));
+        std::memcpy(H_used, H, sizeof(double) * static_cast<size_t>(m * n));
+        std::memcpy(R_used, R, mm_bytes);
+        for (int i = 0; i < m; ++i) {
+            if (!std::isfinite(z[i])) {
+                drop_channel(i, z_used, H_used, R_used, n, m);
+            }
+        }
+        z = z_used;
+        H = H_used;
+        R = R_used;
+    }
 
     // 1. x- = F x
     dgemv('N', n, n, 1.0, F, n, x, 0.0, x_pred);
@@ -68,7 +112,7 @@
     dgemm('N', 'N', n, n, n, 1.0, T, n, P_pred, n, 0.0, P, n);
     std::memcpy(P_pred, P, nn_bytes);
     dgemm('N', 'T', n, n, n, 1.0, P_pred, n, T, n, 0.0, P, n);
-    // 9. filtered measurement = H x
-    dgemv('N', m, n, 1.0, H, m, x, 0.0, filtered_measurement);
+    // 9. filtered measurement = H x, with the caller's H so that missing channels get a value too
+    dgemv('N', m, n, 1.0, measurement_matrix, m, x, 0.0, filtered_measurement);
     return WMTK_OK;
 }
